The PCI bus mastering tests do not tell the two passes apart well enough. They cannot fail a call in one pass while the other pass succeeds, and when the failure walk breaks a single call it does not look at what became of the functions on the bus. The bridge rows also leave open whether a host or ISA bridge keeps its bus master bit, and whether the high command bits survive. Please cover these cases, so that a mistake confined to one pass, or one failure spoiling other functions, makes a test fail.

The routine under test makes two passes over the PCI handles. The first disconnects drivers from functions off bus 0 that are not VGA-compatible displays, and the second clears Bus Master Enable on PCI-to-PCI bridges. The two outcomes are independent, and a failure is meant to cost no more than the handle it happens on. The tests should therefore be able to say which pass went wrong and for which function.

The failure flags on `fake_pci_function` cannot do that. `class_read_fails`, for example, makes the class read fail whenever it is made, so it hits both passes alike. A row built with it ends with nothing done to the bridge, which is right. It would end the same way if a failed read in the first pass wrongly excluded the bridge from the second, and that mistake would go unnoticed.

The failure walk has a different gap. `EveryFailureLeavesNothingTaken` already breaks one call at a time, which is the right granularity. However, its callback only builds the bus and runs `disable_pci_bridge_bus_mastering`, and the failure it is handed is an unnamed parameter. Leaks and faults are reported by the walk itself, but a run in which one failed lookup made the routine give up on all remaining bridges would pass.

The third gap is in the rows. The bridges around the place I want to extend all have class word 0x0604, so they do not separate a comparison of the whole class word from a comparison of the base class 0x06 alone. Their command words are also small: 0x0007, 0x0406 and 0x0003. None of them shows what happens to the bits above bit 10.

For the one-pass failures I use `fake_firmware::fail` with a call number instead of new flags on the fake. A flag per pass would have to live in the shared fake and would need to know which pass is running, which the fake has no business knowing. The call number needs nothing new: it makes one call of one service fail, and the failed call still counts.

The setup is two bridges, on bus 1 and bus 2, both with class 0x0604 and command 0x0007. The failure always lands on the first bridge, and the second shows that the loop goes on. Each pass looks every handle up once, so `HandleProtocol` calls 0 and 1 belong to the first pass and call 2 opens the second. The reads follow the same pattern: 0 and 1 are the class words in the first pass, 2 is the first bridge's class word in the second pass, and 3 is its command word. This order is inferred from how the routine probably reads. If it changes, the rows fail visibly and the numbers need another look.

Take the row where `PciIo.Pci.Read` call 0 fails. The first bridge is not disconnected, so the expected list holds only the second handle, yet both command words must end as 0x0003 because the second pass reads the class again. With the existing `class_read_fails` flag the same bridge would stay at 0x0007. When call 2 fails instead, both handles are disconnected, the first bridge keeps 0x0007 and the second reaches 0x0003. The two rows mirror each other, and that is how they separate the passes.

A failing `DisconnectController` deserves its own row because its outcome looks like that of a run without failures. The call is logged before the injected status is returned, so the handle still appears in the list, and the bridge must still lose its bit. Such a row could also pass if the injection were never reached. For that reason the test counts the logged calls marked `injected` and expects exactly one in every row.

The new cases do not compare console output. Whether a refused lookup or a refused disconnect prints something is a separate question, and I would rather not fix an answer that I have not established. What these cases settle is the state of the bridges, together with the usual checks for leaks and faults, which each row needs because it creates its own firmware.

That local firmware is also why `disconnected` has to change. It reads the fixture's `fw`, so inside a loop with its own `fake_firmware` it would report the calls of the wrong one. I make it static and pass the firmware in. Being static, it can also be called from the capture-free lambda of the failure walk. The table test then passes its `fw` explicitly and gets the same handles as before.

In the failure walk I compare every function with its row after each run. A function counts as missed when its command word or its disconnection differs from what the row promises. A missed function must still hold either the promised command word or the one it started with, and it must never have been disconnected against its row. The number of misses is then limited: none without a failure, one with a failure. A failed `LocateHandle` or `AllocatePool` is the exception, because without the list of handles no function can be treated at all, so there the limit is the whole table.

The limit of one holds for every other kind of call. A refused lookup costs one function one pass, a refused location or class read in the first pass costs at most one disconnection, and a refused class read, command read or write in the second costs at most one command word. Some failures cost nothing, such as a refused location on bus 0, where no disconnection was due anyway. An upper limit therefore fits better than an exact count, which would need to know the meaning of every call.

The new rows go next to the other bridge rows. A host bridge, 0x0600, on bus 0 with command 0x0006 must be left entirely alone. An ISA bridge, 0x0601, on bus 1 with 0x0007 is disconnected like any function there but keeps 0x0007, whereas a comparison of the base class alone would turn it into 0x0003. A PCI-to-PCI bridge with 0xffff must end as 0xfffb, so an operation that dropped any bit but bit 2 would show. Since the walk takes its functions from the same table, these rows go through it too.

The last test, with the overstated handle size, checks only the command word and the number of lookups. I add that the one handle is disconnected exactly once, so the first pass has an outcome there as well. Beyond that, the only other need is `<algorithm>`, for `std::count` and `std::count_if`. Everything stays in the tests, so the routine behaves as it does now.

@@ -1,5 +1,6 @@
 // Bus mastering stopped before the exit from boot services, over a table of
 // PCI functions on the fake firmware.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     // Returns the handles in the order of the calls, so a test can compare the sequence as well as
     // the set. Along the way it checks that the driver and child arguments are null, which in UEFI
     // asks for all drivers to be disconnected from the controller.
-    std::vector<uint64_t> disconnected() const
+    // The firmware is an argument because some tests make one of their own for every run.
+    static std::vector<uint64_t> disconnected(const fake_firmware &fw)
     {
         std::vector<uint64_t> handles;
         for (auto &call : fw.calls_of("DisconnectController")) {
@@ -81,6 +83,10 @@
         {"bridge on bus 0, bus master on", function(0, 0x0604, 0x0007), false, false, 0x0003, 1},
         {"bridge off bus 0, bus master on", function(1, 0x0604, 0x0406), false, true, 0x0402, 1},
         {"bridge, bus master off", function(1, 0x0604, 0x0003), false, true, 0x0003, 0},
+        {"bridge with every command bit on", function(1, 0x0604, 0xffff), false, true, 0xfffb, 1},
+        // The base class 0x06 alone does not make a PCI-to-PCI bridge: these two keep the bit.
+        {"host bridge on bus 0, bus master on", function(0, 0x0600, 0x0006), false, false, 0x0006, 0},
+        {"ISA bridge off bus 0, bus master on", function(1, 0x0601, 0x0007), false, true, 0x0007, 0},
         {"bridge without a location", with(function(1, 0x0604, 0x0007), [](auto &f) { f.location_fails = true; }),
          false, false, 0x0003, 1},
         {"bridge whose class cannot be read",
@@ -111,7 +117,7 @@
         if (c.disconnected)
             want_disconnected.push_back(reinterpret_cast<uintptr_t>(f.handle));
     }
-    EXPECT_EQ(disconnected(), want_disconnected);
+    EXPECT_EQ(disconnected(fw), want_disconnected);
     // Only the failed write is reported; the failed reads and the missing interface stay silent.
     // The last row shows that the pass goes on after that failure.
     EXPECT_EQ(fw.output(), write_failed) << "the failed write, once";
@@ -183,15 +189,82 @@
     }
 }
 
+TEST_F(pci, AFailureInOnePassLeavesTheOther)
+{
+    // Two bridges off bus 0, and one call that fails on the first of them. The flags of
+    // fake_pci_function hold in both passes, so a single pass is made to fail by call number.
+    // Each pass looks every handle up once: HandleProtocol calls 0 and 1 are the first pass, 2 and
+    // 3 the second. Reads 0 and 1 are the class words in the first pass, reads 2 and 3 the class
+    // and the command word of the first bridge in the second.
+    const struct {
+        const char *what;
+        const char *service;
+        unsigned call;
+        bool first_disconnected;
+        UINT16 first_command;
+    } cases[] = {
+        {"first pass, no interface", "HandleProtocol", 0, false, 0x0003},
+        {"first pass, no location", "PciIo.GetLocation", 0, false, 0x0003},
+        {"first pass, no class", "PciIo.Pci.Read", 0, false, 0x0003},
+        // The list holds the calls made, so the refused one is in it.
+        {"first pass, disconnect refused", "DisconnectController", 0, true, 0x0003},
+        {"second pass, no interface", "HandleProtocol", 2, true, 0x0007},
+        {"second pass, no class", "PciIo.Pci.Read", 2, true, 0x0007},
+        {"second pass, no command", "PciIo.Pci.Read", 3, true, 0x0007},
+        {"second pass, write refused", "PciIo.Pci.Write", 0, true, 0x0007},
+    };
+    for (auto &c : cases) {
+        fake_firmware fw;
+        fake_pci_bus bus;
+        bus.add(fw, function(1, 0x0604, 0x0007));
+        bus.add(fw, function(2, 0x0604, 0x0007));
+        fw.fail(c.service, EFI_DEVICE_ERROR, c.call);
+        disable_pci_bridge_bus_mastering();
+
+        std::vector<uint64_t> want_disconnected;
+        if (c.first_disconnected)
+            want_disconnected.push_back(address_of(bus.functions[0]->handle));
+        want_disconnected.push_back(address_of(bus.functions[1]->handle));
+        EXPECT_EQ(disconnected(fw), want_disconnected) << c.what;
+        EXPECT_EQ(bus.functions[0]->command, c.first_command) << c.what;
+        EXPECT_EQ(bus.functions[1]->command, 0x0003) << c.what;
+        // A row whose call is never made would show nothing.
+        EXPECT_EQ(std::count_if(fw.calls.begin(), fw.calls.end(),
+                                [](const firmware_call &call) { return call.injected; }),
+                  1)
+            << c.what;
+        EXPECT_THAT(fw.leaks(), IsEmpty()) << c.what;
+        EXPECT_THAT(fw.faults, IsEmpty()) << c.what;
+    }
+}
+
 TEST_F(pci, EveryFailureLeavesNothingTaken)
 {
-    unsigned calls = expect_clean_failure_paths([](fake_firmware &fw, const injected_failure *) {
+    unsigned calls = expect_clean_failure_paths([](fake_firmware &fw, const injected_failure *failure) {
         // The bus is built inside the callback, so that every run starts with unchanged command
         // words on the firmware it is handed.
         fake_pci_bus bus;
         for (auto &c : pci_cases())
             bus.add(fw, c.function, c.without_interface);
         disable_pci_bridge_bus_mastering();
+
+        // One failed call may cost one function what its row promises, and then leaves it as it
+        // was. Only a failure to list the handles may cost more.
+        std::vector<uint64_t> handles = disconnected(fw);
+        size_t missed = 0;
+        for (size_t i = 0; i < pci_cases().size(); i++) {
+            const pci_case &c = pci_cases()[i];
+            const fake_pci_function &f = *bus.functions[i];
+            bool was_disconnected = std::count(handles.begin(), handles.end(), address_of(f.handle)) != 0;
+            if (f.command == c.command_after && was_disconnected == c.disconnected)
+                continue;
+            missed++;
+            EXPECT_TRUE(f.command == c.command_after || f.command == c.function.command) << c.what;
+            EXPECT_TRUE(c.disconnected || !was_disconnected) << c.what;
+        }
+        bool unlisted = failure && (failure->service == "LocateHandle" || failure->service == "AllocatePool");
+        size_t allowed = unlisted ? pci_cases().size() : failure ? 1 : 0;
+        EXPECT_LE(missed, allowed);
     });
     // A lower bound, so that a callback which hardly reached the firmware would not pass
     // unnoticed.
@@ -218,6 +291,7 @@
     real_locate_handle = fw.boot_services.LocateHandle;
     fw.boot_services.LocateHandle = overstating_locate_handle;
     disable_pci_bridge_bus_mastering();
+    EXPECT_THAT(disconnected(fw), ElementsAre(address_of(bus.functions[0]->handle)));
     EXPECT_EQ(bus.functions[0]->command, 0x0003);
     // One handle looked up in each of the two passes. Going by the overstated size, each pass
     // would take four handles from a buffer that holds one.
